The user-interface text table is still writable while the program runs. Its rows are reordered by a hand-written sort on the first lookup, and GetUiText assembles its result in a buffer shared by all calls, so a plain read of a fixed text changes global state without any guard. The table also lists bare numbers, so an id that the header names can lose its text and nobody notices until an error string appears on screen. Make these lookups free of shared writable state, and make a missing text for a named id fail the build. Returned texts stay the same.

FindUiText looks like a pure query, but it is not one today. On its first call it sees g_UiTextsSorted as false and runs SortUiTexts, which swaps rows of the global g_UiTexts until the ids rise. Only then can std::lower_bound search the table. All of this serves seven short texts that are known when the program is built, so the work at run time buys nothing.

The cost is a hidden write inside a read. The flag is a plain bool that is set after the last swap, and nothing guards either the flag or the rows. If two threads make their first lookup together, both can see false and both can swap the same rows. A third thread that sees true has no guarantee that it also sees the finished order. Whether the explorer really looks up texts from more than one thread still has to be checked. The callers include the partition type names and the error message code, so I prefer not to depend on the answer.

GetUiText has the same weakness in a smaller form. Its buffer is static, so two overlapping calls write into the same kTextBufferSize bytes before either has built its JTString. The static storage has no benefit in return, because the JTString constructor converts the text into the string's own storage and the buffer is finished with when the function returns. An automatic array does the same job, at the price of 1000 bytes of stack for the duration of the call.

The second problem is the bare numbers. The header names the ids, for example kUiBad for 66 and kUiErrorCaption for 97, but the table repeats the values by hand. If someone deletes the row for 66, everything still compiles, and a lookup of kUiBad puts "ERROR: String not found" in front of the user. Using the header's constants in the rows removes the duplicated numbers, but it does not catch a missing row, so I also want the compiler to look up each named id.

The smallest repair would be to write the rows in ascending order, make them const and keep std::lower_bound. That removes the sort, but it leaves an ordering rule that a later row can break silently, so it would need its own check. Putting std::call_once around the sort would keep all the machinery and merely make it safe. With seven rows a linear scan is at least as clear as a binary search, and its cost does not matter next to the copy and the string conversion that follow. It also makes the row order irrelevant, which removes the rule instead of policing it.

So the table becomes a constexpr array, kUiTexts, and a constexpr function, FindUiEntry, walks it and returns the text or null. Because the function can run at compile time, one static_assert per header constant can call the same code that serves the run-time lookup. I use separate assertions rather than one long conjunction, so the failing line names the id that has no text. The loop inside a constexpr function is fine here, since the header's inline variables already require C++17, while a constexpr std::lower_bound would need C++20.

Take id 17 as the first lookup. Today the rows start in the order 98, 97, 105, 66, 17, 15, 6, the sort turns them into 6, 15, 17, 66, 97, 98, 105, and lower_bound stops at 17, so the buffer receives "No asignado". With the constant table the scan meets kUiUnallocated in the third row and passes the same text to CopyBounded. For id 50, which has no row, lower_bound stops at 66 today, the id comparison fails and kTextNotFound is copied. The scan reaches the end and returns null, and FindUiText then chooses kTextNotFound as well.

The size and the buffer pointer still go to CopyBounded unchanged, so a short or null buffer gets exactly the treatment it gets now. A repeated id would yield its first row in the scan. The present table has no repeated id, so this is not a difference in results, and I do not add a check for it.

The includes follow the code. The swap was the reason for <utility>, and no std::array remains to justify <array>. I include <iterator> directly, because std::begin and std::end are probably still needed by the search over the result codes, and that is the header meant to provide them. <algorithm> stays for the algorithms used elsewhere. The comment at the top should also record that the tables are constant, so that nobody reintroduces a lazy step.

A test should pin down the text for each of the seven ids, the not-found text for an absent id such as 50, and the same answers on a second pass in a different order. It is also worth holding two GetUiText results at once and checking that both keep their own text. The missing-row case needs no run-time test, because the assertions stop the build.

@@ -1,13 +1,13 @@
 // CodeTexts.cpp --- the result-code and user-interface text tables.
+// The tables in this file are constant: a lookup changes no state here.
 
 #include "explorer/ui/CodeTexts.h"
 
 #include "engine/resources/codetexts/CodeTextTable.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -22,27 +22,35 @@
     const char* text;
 };
 
-// The explorer keeps the ids it shows; the table is sorted at its first lookup.
-UiText g_UiTexts[] = {
-    {98, "Error #%d \n %s"}, {97, "Error"},     {105, "Sin formato"},      {66, "DEFECTUOSO"},
-    {17, "No asignado"},     {15, "Extendida"}, {6, "Gestor de arranque"},
+// The explorer keeps the ids it shows, one row for each id the header names. The order of the
+// rows does not matter.
+constexpr UiText kUiTexts[] = {
+    {kUiBootManager, "Gestor de arranque"},
+    {kUiExtended, "Extendida"},
+    {kUiUnallocated, "No asignado"},
+    {kUiBad, "DEFECTUOSO"},
+    {kUiErrorCaption, "Error"},
+    {kUiErrorLayout, "Error #%d \n %s"},
+    {kUiUnformatted, "Sin formato"},
 };
-bool g_UiTextsSorted = false;
 
-void SortUiTexts() {
-    // Adjacent pairs are swapped and the scan steps back one place after each swap.
-    const std::size_t n = std::size(g_UiTexts);
-    for (std::size_t i = 0; i + 1 < n;) {
-        if (g_UiTexts[i].id > g_UiTexts[i + 1].id) {
-            std::swap(g_UiTexts[i], g_UiTexts[i + 1]);
-            if (i > 0)
-                --i;
-        } else {
-            ++i;
-        }
+// The text of an id; null for an id without a row.
+constexpr const char* FindUiEntry(std::uint32_t id) {
+    for (const UiText& entry : kUiTexts) {
+        if (entry.id == id)
+            return entry.text;
     }
-    g_UiTextsSorted = true;
+    return nullptr;
 }
+
+// An id named in the header must have a text; a missing row stops the build here.
+static_assert(FindUiEntry(kUiBootManager) != nullptr);
+static_assert(FindUiEntry(kUiExtended) != nullptr);
+static_assert(FindUiEntry(kUiUnallocated) != nullptr);
+static_assert(FindUiEntry(kUiBad) != nullptr);
+static_assert(FindUiEntry(kUiErrorCaption) != nullptr);
+static_assert(FindUiEntry(kUiErrorLayout) != nullptr);
+static_assert(FindUiEntry(kUiUnformatted) != nullptr);
 
 } // namespace
 
@@ -76,17 +84,12 @@
 }
 
 void FindUiText(std::uint32_t id, char* buffer, std::size_t size) {
-    if (!g_UiTextsSorted)
-        SortUiTexts();
-    const UiText* end = std::end(g_UiTexts);
-    const UiText* begin = std::begin(g_UiTexts);
-    const UiText* at =
-        std::lower_bound(begin, end, id, [](const UiText& t, std::uint32_t v) { return t.id < v; });
-    CopyBounded(buffer, at != end && at->id == id ? at->text : kTextNotFound, size);
+    const char* text = FindUiEntry(id);
+    CopyBounded(buffer, text ? text : kTextNotFound, size);
 }
 
 JTString GetUiText(std::uint32_t id) {
-    static char buffer[kTextBufferSize];
+    char buffer[kTextBufferSize];
     FindUiText(id, buffer, sizeof buffer);
     return JTString(buffer);
 }
